When a handle turns its exclusive region lock into a shared one, shared waiters of this process should get in at once. Today an exclusive waiter queued ahead of them takes the wake-up, although it cannot have the region yet, and the shared waiters sleep out their pause. Wake the shared waiters wherever they stand in the queue, and leave the exclusive ones asleep until a real release. A waiter whose handle cannot write takes a shared lock whichever way it asked, so treat it as shared in the queue, for ordinary releases too.

FFShareLock turns a handle's lock into a shared one and then calls regionReleased, exactly as if the region had been let go. That ends in wakeFirst, which walks the queue in order and stops as soon as it has woken an exclusive waiter. This is the right rule for a real release, because one exclusive waiter can then take the region and anybody else would find it taken. After a downgrade it is the wrong rule, because the holder still has the region shared and no exclusive waiter can be granted it.

Take a region at offset 100 with length 1, an exclusive waiter first in the queue and a shared waiter second, both for that byte. Under the present lines a downgrade reaches the exclusive waiter, sets its woken flag, notifies it and returns. That waiter tries, is refused and waits again, while the shared waiter, which could have the lock now, hears nothing and depends on its next timed try. With the new lines the loop passes over the exclusive waiter and wakes the shared one, so its next try comes immediately.

This matters for the index bag code, which calls FFShareLock on the bag lock while other handles ask for an overlapping range through lockRegionShared. The downgrade is there so that readers can join the holder, and a writer in the queue should not cost them a pause. The queue comment says that a lock handed on inside one process should need no sleeping, and this case falls short of that.

I give the downgrade its own function, wakeShared, instead of loosening wakeFirst. If wakeFirst went on past exclusive waiters on every release, shared waiters would be woken beside an exclusive one that is about to take the region, which is the useless wake-up its comment warns about. A flag on wakeFirst would put two different stopping rules into one loop. Two short loops that share the overlap test, waitsFor, and the notify step, wake, are easier to read, and wakeFirst keeps its order and its stopping points.

There is a second way to miss a waiter. tryLock asks for F_RDLCK when the caller wants a shared lock or when the handle is not writable, but WaitTurn records only what the caller asked for. A thread that waits for an ordinary lock on a read-only handle is therefore queued as exclusive, although the lock it will take is shared. Skipping exclusive waiters would skip this one too, and it would lose even the wake-up it can get today. I put the rule in takesShared and use it in both places, so that the queue and the fcntl call cannot disagree.

That correction also reaches ordinary releases. Suppose a read-only handle waits first through the ordinary lock call, and a shared waiter for the same byte stands behind it. Today a release wakes the first and returns, since its shared field is false. With the new lines both are woken, and both can hold the region together. An exclusive waiter behind them still ends the walk.

Letting shared waiters in past an exclusive one can lengthen the wait of the exclusive one. I accept that, because the shared waiters would probably get the lock anyway at their next timed try, and the exclusive waiter is refused for as long as the downgraded lock stands. For locking, FFShareLock checks the waiter count first, so a downgrade with nobody waiting does not touch the queue mutex. When somebody waits, it walks the queue under that mutex, as wakeFirst requires of its callers.

A test should hold a region exclusively on one handle, queue an exclusive waiter and then a shared one, downgrade, and check that the shared waiter is granted while the exclusive one is not, until both shared holders let go. Another should do the same with a read-only handle waiting through lockRegion. Since timed tries can hide a missed wake-up, such a test probably has to slow the clock so that a pause lasts noticeably long.

@@ -41,8 +41,11 @@
 // at once, so that threads of one process (the sessions of a server) hand a
 // lock on without sleeping; a lock held by another process is still tried
 // again after each pause. A release wakes the first waiter, and when that one
-// asks for a shared lock, the shared waiters behind it up to the first
-// exclusive one: the others would only find the lock taken again.
+// is shared, the shared waiters behind it up to the first exclusive one: the
+// others would only find the lock taken again. A holder that makes its lock
+// shared wakes the shared waiters alone, past any exclusive one, which cannot
+// have the region yet. A waiter counts as shared when the lock it takes is
+// (takesShared), whichever way it was asked for.
 struct Waiter {
     uint64_t device = 0, inode = 0, offset = 0, length = 0;
     bool shared = false;
@@ -61,20 +64,38 @@
     return *w;
 }
 
+// Whether a lock taken on the file is a shared one: asked for as such, or the
+// handle cannot write.
+bool takesShared(const OpenFile& f, bool shared) { return shared || !f.fdWritable; }
+
+// Whether the waiter wants any byte of the region.
+bool waitsFor(const Waiter& x, uint64_t device, uint64_t inode, uint64_t offset, uint64_t length) {
+    return x.device == device && x.inode == inode && offset < x.offset + x.length && x.offset < offset + length;
+}
+
+void wake(Waiter& x) {
+    if (x.woken) return;
+    x.woken = true;
+    x.cv.notify_one();
+}
+
 // Wakes the waiters a release of the region lets in; under the waiters' lock.
 void wakeFirst(Waiters& w, uint64_t device, uint64_t inode, uint64_t offset, uint64_t length) {
     bool first = true;
     for (Waiter* x : w.queue) {
-        if (x->device != device || x->inode != inode) continue;
-        if (!(offset < x->offset + x->length && x->offset < offset + length)) continue;
+        if (!waitsFor(*x, device, inode, offset, length)) continue;
         if (!x->shared && !first) return;
-        if (!x->woken) {
-            x->woken = true;
-            x->cv.notify_one();
-        }
+        wake(*x);
         if (!x->shared) return;
         first = false;
     }
+}
+
+// Wakes the shared waiters for a region whose holder keeps it shared from now
+// on, wherever they stand in the queue; under the waiters' lock.
+void wakeShared(Waiters& w, uint64_t device, uint64_t inode, uint64_t offset, uint64_t length) {
+    for (Waiter* x : w.queue)
+        if (x->shared && waitsFor(*x, device, inode, offset, length)) wake(*x);
 }
 
 // A waiter's place in the queue for as long as it tries.
@@ -85,7 +106,7 @@
         me_.inode = f.inode;
         me_.offset = offset;
         me_.length = length;
-        me_.shared = shared;
+        me_.shared = takesShared(f, shared);
         Waiters& w = waiters();
         std::lock_guard lk(w.mu);
         w.queue.push_back(&me_);
@@ -129,7 +150,7 @@
             setFError(FERR_LOCK_VIOLATION);
             return false;
         }
-    if (setLock(f->fd, shared || !f->fdWritable ? F_RDLCK : F_WRLCK, offset, length) != 0) {
+    if (setLock(f->fd, takesShared(*f, shared) ? F_RDLCK : F_WRLCK, offset, length) != 0) {
         setFError(errno == EAGAIN || errno == EACCES ? int(FERR_LOCK_VIOLATION) : fileErrorFromErrno(errno));
         return false;
     }
@@ -233,7 +254,11 @@
             setFError(fileErrorFromErrno(errno));
             return false;
         }
-        regionReleased(f->device, f->inode, offset, length);
+        Waiters& w = waiters();
+        if (w.count.load() != 0) {
+            std::lock_guard waitersLk(w.mu);
+            wakeShared(w, f->device, f->inode, offset, length);
+        }
     }
     setFError(0);
     return true;
